Sound stays tied to whatever audio output was the system default when the first sound played. If the user later switches to headphones, or unplugs the device, new sounds do not follow. If there was no output at that moment, the program stays silent until it is restarted, even once a device is connected.

Sounds started after the default output changes should be heard on the new default, at the right speed and pitch. A sound still playing during the switch may be cut off. Files already read should not be read again because of a switch.

The `AudioPlayer` constructor asks `QMediaDevices::defaultAudioOutput()` once, derives `layout_` from that device's preferred format, and hands both to a new `Output`. `Output` receives its `device_` and `layout_` through its constructor and has no way to take others. So the choice made when the player is built holds for the player's whole life, and the class comment says as much: the stream is kept until the program ends.

The case without a device is worse. When `device.isNull()` is true the constructor returns early, and `output_` is never created. `open` then sets `chosen_` to null on every call because `!output_` holds, and `play` has nothing to send. Nothing looks for a device again, so headphones plugged in a minute later make no difference until the program restarts.

What I need is a notification when the default changes. `QMediaDevices` provides one: an instance emits `audioOutputsChanged` when the set of outputs or the default output changes. The player already uses the static part of that class, so keeping an instance as a member adds no library. I connect the signal with the instance itself as context, so the handler runs on the thread where the player is built. The player's own state therefore needs no lock. If the signal arrives from another thread, it needs an event loop on the player's thread, which a windowed program probably has there.

The alternative is to query the default output in every `play`. That costs a call into the sound system each time a sound starts, while the backend interface promises that every call returns at once. It would also discover the new device only when a sound is due, and that is the worst moment to convert samples. With the signal, that work happens at the switch.

The layout is the part that is easy to miss. `clips_` holds samples already converted to `layout_`, and `chosen_` points at one of those vectors. Another device can prefer another rate or channel count, so pointing the sink at it without converting again would play the old samples at the wrong speed. Device, layout and converted samples have to change together.

Take a mono file at 22050 Hz with 2205 frames, which is 0.1 seconds of sound. For a stereo output at 48000 Hz it becomes 4800 frames, or 9600 samples. Suppose the default then becomes a mono headset at 16000 Hz. Today the clip keeps going to the first device. If only the device were swapped, those 9600 samples would last 0.6 seconds, six times too slow. With the new handling the clip is converted again to 1600 frames of one sample each, and lasts 0.1 seconds.

There are two ways to get the new samples. Emptying `clips_` and reading the files again is the shortest, but it breaks the rule that a file is read once, and a file replaced or deleted in the meantime would behave differently after a switch. Converting from the already converted samples would add a second interpolation. I keep each `WaveClip` as it was read in a second hash, `waves_`, and derive `clips_` from it. This costs a second copy of each sound in memory, which I accept because the clips are probably short effects.

A file that is no sound keeps its place in this scheme. `wave` stores a null pointer for it, just as `clips_` stores one today, so clearing `clips_` never sends that path back to the disk. Conversion of the other clips stays lazy: each one is converted for the new layout the next time it is opened.

The chosen clip needs more care, because a caller may open a file before the switch and call `play` after it. I remember the path in `chosen_path_`, and `choose` works out `chosen_` from it both in `open` and after a switch. It gives null while there is no device, so files are still not read when nothing could play them. `close` clears the path too; otherwise a switch after `close` would bring the closed sound back.

On the output side, `use_device` stops and releases the current sink and stream, then stores the new device and layout. The existing code in `start` opens a sink whenever `sink_` is null, so the next clip opens it on the new device and I need no second opening path. With `use_device` in place the `Output` constructor has no purpose, so the first device takes the same route as later ones.

Ordering between the two threads comes from the event queue. `send` and the switch both use `QMetaObject::invokeMethod` on `output_`, and both are called from the player's thread, so they run in the order they are posted. A clip sent before the switch has the old layout and reaches the old sink. A clip sent afterwards has the new layout and finds the new device already stored. The first call is posted to a thread that is only just starting, and it waits there until the event loop runs.

A sound that is playing when the switch happens is cut off. Carrying it over would mean converting the rest from the middle, and starting it again would play an effect twice. For a switch that the user makes by hand, losing the tail of one sound is the smaller nuisance. When the last output disappears, the handler stops the sink and clears `chosen_`, and when a device returns, `choose` restores the clip from the remembered path. The handler also returns early if the default is the same as before, so a signal about some other device does not interrupt anything.

Shutdown keeps its shape. The destructor returns early if `output_` is null, and that stays right because the thread is now started only together with the output. `devices_` is the last member, so it is destroyed first, before the hashes and paths its handler uses. No handler can run between the end of the destructor body and that point, since the player's thread processes no events there.

An automated test of a real switch needs a controllable audio system, so I would check that part by hand with two outputs of different rates: open, switch, play, and listen to the pitch. I would also start with no output, connect one, and expect the next sound. What a test can pin down on a machine without audio is that `open`, `play` and `close` in any order, followed by destruction, return without a crash or a hang. The conversion lengths in my example can be tested on `convert_clip` directly.

@@ -31,14 +31,18 @@
 class Output final : public QObject
 {
 public:
-    Output(const QAudioDevice &device, StreamLayout layout)
-        : device_(device)
-        , layout_(layout)
-    { }
+    // Takes the device and the layout for the clips that follow, and lets go
+    // of the device before it, cutting off what was playing there.
+    void use_device(const QAudioDevice &device, StreamLayout layout)
+    {
+        stop();
+        device_ = device;
+        layout_ = layout;
+    }
 
     // Plays the clip from its first frame, or silence for none. The output
-    // opens with the first clip, and again after the sound system has
-    // failed it.
+    // opens with the first clip on a device, and again after the sound
+    // system has failed it.
     void start(const std::shared_ptr<const Samples> &clip)
     {
         if (!clip) {
@@ -78,27 +82,22 @@
     std::unique_ptr<QAudioSink> sink_;
 };
 
-// One output stream, opened at the first sound and kept until the program
-// ends, that always plays: the sound started last, then silence. Starting a
+// One output stream on the system's default audio output, opened at the first
+// sound, and anew on another device after the default has changed, that always
+// plays: the sound started last, then silence. Starting a
 // sound only points the stream at samples already in memory, so it is heard
 // as soon as the output takes its next frames, and no sound is ever lost to a
-// file still loading or a device still opening. Each file is read, checked
-// and converted to the stream's layout once, here, on the caller's thread.
+// file still loading or a device still opening. Each file is read and checked
+// once, and converted once for each layout the stream changes to, here, on the
+// caller's thread.
 class AudioPlayer final : public WaveBackend
 {
 public:
     AudioPlayer()
     {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull())
-            return; // no audio output: every sound stays silent
-        const QAudioFormat preferred = device.preferredFormat();
-        layout_ = StreamLayout{preferred.sampleRate() > 0 ? preferred.sampleRate() : 48000,
-                               std::clamp(preferred.channelCount(), 1, 2)};
-        output_ = new Output(device, layout_);
-        output_->moveToThread(&thread_);
         thread_.setObjectName(QStringLiteral("Brontolex sound"));
-        thread_.start(QThread::TimeCriticalPriority);
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_, [this] { follow_default_output(); });
+        follow_default_output();
     }
 
     // The output is stopped and let go, and its thread ended, here, while
@@ -121,11 +120,16 @@
 
     void close() override
     {
+        chosen_path_.clear();
         chosen_.reset();
         send(nullptr);
     }
 
-    void open(const QString &path) override { chosen_ = path.isEmpty() || !output_ ? nullptr : clip(path); }
+    void open(const QString &path) override
+    {
+        chosen_path_ = path;
+        choose();
+    }
 
     void play() override
     {
@@ -134,6 +138,48 @@
     }
 
 private:
+    // The layout the stream takes on the device: its own, as far as clips
+    // can be converted to it.
+    static StreamLayout layout_for(const QAudioDevice &device)
+    {
+        const QAudioFormat preferred = device.preferredFormat();
+        return StreamLayout{preferred.sampleRate() > 0 ? preferred.sampleRate() : 48000,
+                            std::clamp(preferred.channelCount(), 1, 2)};
+    }
+
+    // Turns to the default output there is now, if it is not the one in use.
+    // The output thread starts with the first device found.
+    void follow_default_output()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device == device_)
+            return;
+        device_ = device;
+        if (device.isNull()) {
+            // No audio output: every sound stays silent until there is one.
+            chosen_.reset();
+            if (output_)
+                QMetaObject::invokeMethod(output_, [output = output_] { output->stop(); });
+            return;
+        }
+        const StreamLayout layout = layout_for(device);
+        if (layout != layout_) {
+            layout_ = layout;
+            clips_.clear();
+        }
+        if (!output_) {
+            output_ = new Output;
+            output_->moveToThread(&thread_);
+            thread_.start(QThread::TimeCriticalPriority);
+        }
+        QMetaObject::invokeMethod(output_, [output = output_, device, layout] { output->use_device(device, layout); });
+        choose();
+    }
+
+    // Makes the file opened last ready to play in the stream's layout; there
+    // is nothing to play without a file or without an audio output.
+    void choose() { chosen_ = chosen_path_.isEmpty() || device_.isNull() ? nullptr : clip(chosen_path_); }
+
     void send(std::shared_ptr<const Samples> clip)
     {
         if (output_)
@@ -146,22 +192,39 @@
         if (known != clips_.cend())
             return *known;
         std::shared_ptr<const Samples> samples;
+        if (const auto sound = wave(path))
+            samples = std::make_shared<const Samples>(convert_clip(*sound, layout_));
+        clips_.insert(path, samples);
+        return samples;
+    }
+
+    // The file's sound as the file holds it, kept for the next layout.
+    std::shared_ptr<const WaveClip> wave(const QString &path)
+    {
+        const auto known = waves_.constFind(path);
+        if (known != waves_.cend())
+            return *known;
+        std::shared_ptr<const WaveClip> sound;
         QFile file(path);
         // A folder opens as a file of no bytes, which is no sound.
         if (file.open(QIODevice::ReadOnly)) {
-            if (const auto wave = read_wave(file.readAll()))
-                samples = std::make_shared<const Samples>(convert_clip(*wave, layout_));
+            if (auto read = read_wave(file.readAll()))
+                sound = std::make_shared<const WaveClip>(std::move(*read));
         }
         // A file that is no sound stays none: it is not read again.
-        clips_.insert(path, samples);
-        return samples;
+        waves_.insert(path, sound);
+        return sound;
     }
 
     StreamLayout layout_;
     QThread thread_;
     Output *output_ = nullptr; // lives on thread_, deleted there
-    QHash<QString, std::shared_ptr<const Samples>> clips_;
-    std::shared_ptr<const Samples> chosen_;
+    QHash<QString, std::shared_ptr<const WaveClip>> waves_;
+    QHash<QString, std::shared_ptr<const Samples>> clips_; // in layout_
+    QString chosen_path_;
+    std::shared_ptr<const Samples> chosen_; // in layout_
+    QAudioDevice device_;                   // the default output, null for none
+    QMediaDevices devices_;                 // tells when the default output changes
 };
 
 } // namespace
